The door tests spell out the same strike sequences by hand. Both door kinds have a strike that must leave the door closed and a strike that must open it, and three tests repeat the same steps to strike a door and wait for it to open. The copies have already drifted: the classic case checks that a refused strike leaves the door silent, but the crossbow case does not. Please state each of these sequences once and have the tests share it, with every present check kept and the silence check covering both kinds.

These tests mostly ask one question: what does a strike do to a closed door? There are two answers. Either the door refuses the strike, stays closed and the player plays "Player_Attack_Near_Touch", or the door starts opening and plays "Door_Open". The classic test and the crossbow test each write out both answers in full, as a call to ApplyDamage followed by separate checks on the state and the recorded sounds.

The refusal is where the copies disagree. After a rank 1 strike on the classic door, the test checks that the state is kClosed, that player->heard holds only the touch sound, and that door.heard is empty. After the scythe strikes the crossbow door at rank 4, the test makes the first two checks but not the third. Nothing about the crossbow door justifies the difference, since NPC_Door documents a wrong attack in the same way for both kinds. It looks like an omission that came from writing the sequence twice.

The third repetition is a setup step. Two tests set the player's attack rank, call ApplyDamage and require FramesUntil to reach kOpen with a positive count. The test with no accepting layer performs the same three steps with a limit of 30 and expects -1. Only the rank, the damage, the limit and the expected result differ, so these are parameters of one operation.

I therefore want three fixture members. ExpectStrikeFails applies the player's strike and makes the three refusal checks. ExpectStrikeOpens takes the attacker as a CharacterObject pointer, because the classic door is opened by the player and the crossbow door by a bolt, and checks kOpening and the single "Door_Open" sound. FramesToOpen sets the rank, strikes, and returns the number of updates until the door is open, or -1 when it does not open within the limit.

FramesToOpen returns a number and does not assert, for two reasons. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a door that never opened unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A return value also serves the test that expects the door to stay shut out of kOpen. The callers keep ASSERT_GT against 0 in two tests and EXPECT_EQ against -1 in the third, so a failed opening stops the same tests as it does today.

I considered folding the attack rank into the two Expect helpers as well. That does not fit, because both tests set the rank first and then query IsHitByBox before the blow lands, and those queries need the rank in place. Leaving SetAttackRank in the test body keeps that order visible. I also keep the damage amounts as arguments: the header says the amount is ignored, and striking with 1, 2 and 3 in different places is what exercises that claim.

Take the crossbow door struck by the player at rank 4 with damage 3. Today the test confirms kClosed and one touch sound, then moves on to the bolt. If the door wrongly played a sound at that moment, the test would only fail later, when door.heard is compared with a single "Door_Open" after the bolt, and the failure would seem to blame the bolt. With ExpectStrikeFails(door, 3) the same strike also requires door.heard to be empty, so the failure points at the scythe. The new check must hold with the present program, because the later comparison accepts exactly one entry and so already implies that none came before it.

For the door with no accepting layer, the present steps set rank 2, strike with damage 1 and expect FramesUntil to give -1 within 30 updates. FramesToOpen(bare, 2, 1, 30) performs the same calls in the same order and gives the same -1, and the check that the door remains in kOpening still follows it. For the classic door on side 0, FramesToOpen(door, 2, 2) uses the default limit of 400, which should equal the default of FramesUntil; that is worth confirming, since a smaller value would tighten those tests without anyone intending it.

One cost is that gtest reports a failed expectation at the line inside the helper and not at the strike in the test. I think that is acceptable without SCOPED_TRACE, because the classic test and the crossbow test each use each Expect helper once, so the test name together with the helper line identifies the strike. If a test later needs several refusals in a row, a trace would be worth adding then.

The checks that belong to one test stay where they are: the life of -1 after the opening strike, the IsHitByAttack query before the bolt, and the requirement that the passage is free once the door is open. Folding those into the helpers would hide what each test is about. The outcome to confirm is that all the tests still pass and that the only additional expectation is the silent crossbow door.

@@ -114,6 +114,31 @@
         return -1;
     }
 
+    // The player's strike does nothing to a closed door: it stays closed and
+    // silent, and the player sounds the touch.
+    void ExpectStrikeFails(HearingDoor& door, int damage)
+    {
+        door.ApplyDamage(player, damage);
+        EXPECT_EQ(door.GetDoorState(), NPC_Door::kClosed);
+        EXPECT_EQ(player->heard, std::vector<std::string> {"Player_Attack_Near_Touch"});
+        EXPECT_TRUE(door.heard.empty());
+    }
+    // The attacker's strike starts a closed door opening, with its sound.
+    void ExpectStrikeOpens(HearingDoor& door, CharacterObject* attacker, int damage)
+    {
+        door.ApplyDamage(attacker, damage);
+        EXPECT_EQ(door.GetDoorState(), NPC_Door::kOpening);
+        EXPECT_EQ(door.heard, std::vector<std::string> {"Door_Open"});
+    }
+    // Updates from the player's strike at that attack rank until the door is
+    // open; -1 when it does not open within the limit.
+    int FramesToOpen(NPC_Door& door, int rank, int damage, int limit = 400)
+    {
+        player->SetAttackRank(rank);
+        door.ApplyDamage(player, damage);
+        return FramesUntil(door, NPC_Door::kOpen, limit);
+    }
+
     // Whether the player's collision test finds a wall where the player stands.
     bool Blocked(float x)
     {
@@ -150,19 +175,14 @@
     player->SetAttackRank(1);
     EXPECT_FALSE(door.IsHitByBox(Strike(), false));
     EXPECT_TRUE(door.IsHitByAttack(Strike(), false));
-    door.ApplyDamage(player, 1);
-    EXPECT_EQ(door.GetDoorState(), NPC_Door::kClosed);
-    EXPECT_EQ(player->heard, std::vector<std::string> {"Player_Attack_Near_Touch"});
-    EXPECT_TRUE(door.heard.empty());
+    ExpectStrikeFails(door, 1);
 
     // Rank 2: struck, it opens through its opening animation.
     player->SetAttackRank(2);
     EXPECT_TRUE(door.IsHitByBox(Strike(), false));
     EXPECT_FALSE(door.IsHitByBox(Rect<int>(100, 80, 120, 40), false)) << "a box beside the door";
     EXPECT_TRUE(door.AttackHitsBox(Strike()));
-    door.ApplyDamage(player, 1);
-    EXPECT_EQ(door.GetDoorState(), NPC_Door::kOpening);
-    EXPECT_EQ(door.heard, std::vector<std::string> {"Door_Open"});
+    ExpectStrikeOpens(door, player, 1);
     EXPECT_EQ(door.GetLife(), -1) << "no damage is ever taken";
     EXPECT_EQ(door.GetCurrentGraphical()->GetName(), "NPC_DoorClassic_OpenningR");
     EXPECT_EQ(collisions->GetAddedInstanceCount(), 1u) << "the copy is swapped, not added";
@@ -183,9 +203,7 @@
 TEST_F(DoorTest, AnOpenClassicDoorWaitsUpdatesStaysWhileThePlayerIsInTheDoorwayThenCloses)
 {
     HearingDoor& door = Spawn(NPC_Door::kClassic, 0);
-    player->SetAttackRank(2);
-    door.ApplyDamage(player, 2);
-    ASSERT_GT(FramesUntil(door, NPC_Door::kOpen), 0);
+    ASSERT_GT(FramesToOpen(door, 2, 2), 0);
 
     // The player walks into the doorway and stays there past the delay; the
     // wait counts updates, whatever their length.
@@ -214,9 +232,7 @@
 TEST_F(DoorTest, AClassicDoorClosesAfterTheDelayCountedInUpdates)
 {
     HearingDoor& door = Spawn(NPC_Door::kClassic);
-    player->SetAttackRank(3);
-    door.ApplyDamage(player, 2);
-    ASSERT_GT(FramesUntil(door, NPC_Door::kOpen), 0);
+    ASSERT_GT(FramesToOpen(door, 3, 2), 0);
     // 166.67 updates: the 167th brings the timer to 0 or below.
     for (int n = 0; n < 166; ++n)
         Frame(door);
@@ -233,15 +249,11 @@
     EXPECT_EQ(door.GetCurrentGraphical()->GetName(), "NPC_DoorCrossbow_CloseR");
     player->SetAttackRank(4);
     EXPECT_FALSE(door.IsHitByBox(Strike(), false)) << "the scythe cannot reach it";
-    door.ApplyDamage(player, 3);
-    EXPECT_EQ(door.GetDoorState(), NPC_Door::kClosed);
-    EXPECT_EQ(player->heard, std::vector<std::string> {"Player_Attack_Near_Touch"});
+    ExpectStrikeFails(door, 3);
 
     Projectile_Crossbow bolt("Projectile_Crossbow");
     EXPECT_TRUE(door.IsHitByAttack(Strike(), false));
-    door.ApplyDamage(&bolt, 3);
-    EXPECT_EQ(door.GetDoorState(), NPC_Door::kOpening);
-    EXPECT_EQ(door.heard, std::vector<std::string> {"Door_Open"});
+    ExpectStrikeOpens(door, &bolt, 3);
     ASSERT_GT(FramesUntil(door, NPC_Door::kOpen), 0);
     EXPECT_FALSE(Blocked(310.0f));
     for (int n = 0; n < 600; ++n)
@@ -273,9 +285,7 @@
     HearingDoor& bare = Spawn(NPC_Door::kClassic);
     EXPECT_EQ(bare.GetCurrentGraphical(), nullptr);
     EXPECT_EQ(collisions->GetAddedInstanceCount(), 0u);
-    player->SetAttackRank(2);
-    bare.ApplyDamage(player, 1);
-    EXPECT_EQ(FramesUntil(bare, NPC_Door::kOpen, 30), -1);
+    EXPECT_EQ(FramesToOpen(bare, 2, 1, 30), -1);
     EXPECT_EQ(bare.GetDoorState(), NPC_Door::kOpening);
 }
 
